A translation row in the shell's text table that is short by one text still compiles, and the shell then shows a blank label or notification in that language. A placeholder whose name differs from the English one also compiles, and users see the raw braces. Such mistakes in the table should stop the build with a clear message, while today's texts stay exactly as they are.

`kTexts` is a `constexpr` array of fixed-size rows, so the compiler only rejects a row that is too long. A row that is too short is valid aggregate initialization, and the remaining `std::string_view` elements become empty. The comment above the table already admits this. It also says that a translation has to keep the placeholder names exactly, but in the present code that rule is only prose. The shell tests do compare the placeholders of translations with the English ones, but an empty text whose English counterpart has no placeholder passes such a comparison, since neither side has any.

The table is a compile-time constant, so the compiler can check it as well. I add a `constexpr` function, `texts_are_sound`, that walks every row and column, and a `static_assert` on its result directly below the table. The obvious alternative is to fall back to the English text at run time when an entry is empty. That hides the mistake from whoever edits the table, puts a foreign text in the middle of a translated menu, and does nothing for a misspelled placeholder. A failed build reaches the editor of the table immediately, and the lookup itself does not have to change.

Take the Indonesian row. If someone drops "Notifikasi berfungsi", the text after it moves one column forward and the last column becomes an empty view. Today that compiles; with the check, `text.empty()` is true for that column and the build stops. If "Papan klip dikirim ke {name}" is written with `{nama}`, it also compiles today, and filling in a `name` value leaves the braces in the message. With the check, `placeholders_in` looks for `{nama}` in the English text of the same column, does not find it, and the build stops too.

The comparison has to run in both directions. Looking up only the translation's placeholders in the English text misses a translation that has lost one, and the opposite direction alone misses an invented one. Position must not matter, because languages put the name in different places, so I search for each placeholder anywhere in the other text. How often a placeholder occurs is not compared, so a translation may repeat one. An opening brace without a closing one makes the check fail, because nothing can fill it. The English row is compared with itself, which is harmless and still catches an empty text or an unclosed brace there.

The check cannot tell whether two plain texts are swapped within a row, so the order of the columns remains the editor's responsibility. The comment above the table has to describe the new behaviour, and so does the one on `localized_text`, which names an empty table entry as a possible cause of an empty result. After this, only an unknown key or an empty tray text can cause one. No new run-time test is needed, since compiling the file exercises the check on the whole table; temporarily shortening a row is a good way to confirm that the message appears.

@@ -25,10 +25,11 @@
 using OwnTexts = std::array<std::string_view, kOwnKeys>;
 
 // One row per language, indexed directly by the UiLang value, so the rows must stand in the order
-// of that enum. A row with too many texts does not compile, but one with too few does: the columns
-// at its end become empty views. Placeholders stay inside the sentence because languages put them
-// in different places, as in "Received from {name}" and "{name}에서 받음"; a translation must keep
-// their names exactly, or fill_placeholders will not find them.
+// of that enum. A row with too many texts does not compile. One with too few gets empty views in the
+// columns at its end, which the check below the table rejects. Placeholders stay inside the sentence
+// because languages put them in different places, as in "Received from {name}" and "{name}에서 받음";
+// a translation must keep their names exactly, or fill_placeholders will not find them. The same
+// check compares them with the English row.
 constexpr std::array<OwnTexts, kUiLangCount> kTexts = {{
     // ko
     {"최근 기기", "아직 연결된 기기가 없습니다", "파일 보내기…", "클립보드 보내기", "기기 화면 열기", "새 기기 연결…",
@@ -115,6 +116,29 @@
      "Beginilah cara Vantler memberi tahu Anda tentang transfer."},
 }};
 
+// True when each placeholder of `text` also stands somewhere in `other`; their order and number do
+// not matter. A "{" that is never closed fails, as no value could be filled in there.
+constexpr bool placeholders_in(std::string_view text, std::string_view other) {
+  for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Compares in both directions, so that a translation can neither lose a placeholder nor invent one.
+constexpr bool texts_are_sound() {
+  for (const OwnTexts& row : kTexts)
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string_view text = row[i];
+      const std::string_view english = kTexts[kUiLangEnglish][i];
+      if (text.empty() || !placeholders_in(text, english) || !placeholders_in(english, text)) return false;
+    }
+  return true;
+}
+static_assert(texts_are_sound(), "kTexts has an empty text or placeholders that differ from the English row");
+
 }  // namespace
 
 // Gives a language for any input, so callers need no error path. An exact code is tried before the
@@ -128,7 +152,7 @@
 
 // The key must match exactly, letter case included. The language cannot fail here, since
 // resolve_ui_lang falls back to English, so an empty result points to an unknown key or an empty
-// table entry.
+// tray text; kTexts itself is checked for empty texts at compile time.
 std::string_view localized_text(std::string_view code, std::string_view key) {
   const UiLang lang = resolve_ui_lang(code);
   const ShellText& tray = shell_text(lang);
